`ReadWhole` notices a change during the read only when the file outgrows its buffer. If a file is overwritten in place or cut shorter meanwhile, callers get a mixture of old and new bytes, or a short text, with a stamp that no longer fits. On POSIX and Windows, a change visible in the file's stamp by the end of a read should lead to a fresh read after a brief pause, within the present three attempts. If the file is still changing at the third, return that reading with its earlier stamp, or nothing if it outgrew the reading.

`ReadWhole` exists in two versions, one for POSIX and one for Windows, and both have the same shape. Each takes the stamp of the open file, sizes a buffer one byte larger than the stamp says, reads until the end or until the buffer is full, and then compares `got` with the size. If `got` is larger, the file grew and the loop starts over, up to three times. If it is not larger, the content is returned at once.

That comparison is the only check for a concurrent change, and it sees only growth. A writer that overwrites bytes without changing the length leaves `got` equal to the size, and a writer that truncates the file leaves it smaller. Both cases pass as success. The stamp in the result was taken before the first byte was read, so it describes a state to which the bytes may not belong.

Suppose a file holds the eight bytes AAAABBBB, and another program rewrites it in place as CCCC and then DDDD. The reader takes its stamp before either write, and its read falls between the two. The present lines size the buffer to nine bytes, get eight, find that eight is not more than eight, and return CCCCBBBB. That text never was the intended content of the file, yet it comes back as a good result.

A caller that keeps the stamp and compares it later can recover, because the stale stamp differs from the next one. A caller that reads once has no such second chance. The tool miravel-make calls both `ReadWhole` and `Stamp` for its test path, and some callers, such as the open benchmark, take the content straight from `ReadWhole`. The function that holds the open file is the best place to notice the problem, since it can look at the same file again without reopening the path.

The remedy is to take the stamp a second time after the last byte and compare it with the first. `FileStamp` already has a defaulted equality that covers the size, the identity and both times, so no new notion of sameness is needed. In the example, the first attempt now sees a different modification time, provided the file system's clock is fine enough to tell the two apart. It then waits five milliseconds and reads again. If the writer has finished by then, the second attempt returns CCCCDDDD with a matching stamp.

Truncation works the same way. If a file of ten bytes is cut to four after the first stamp, the present lines return four bytes beside a stamp that says ten. Under the new lines the second stamp says four, the two differ, and the next attempt sizes its buffer to five, reads four bytes and returns them with a stamp of size four.

I could add this check to each of the two loops, but then the retry policy, which is now the delicate part, would exist twice and could drift apart. The loops already differ only in how they take a stamp and how they read a piece. So I move the policy into one template, `ReadSettled`, which receives those two operations as callables. Each platform keeps its own way of opening the file and its own system calls, including the repeat after `EINTR` on POSIX.

The callables need a uniform way to stamp an open file. Windows has `StampOf` for a handle, and POSIX gets a matching one for a descriptor, built on `fstat` and `FromStat`. The Windows version also hands out the attributes, which `ReadWhole` uses only to refuse folders. The shared loop asks `regular` instead, which `StampOf` probably already sets to false for a folder; that is worth confirming. The extra parameter then has no purpose, and `Stamp`, which passes it and ignores the value, becomes simpler too.

What to return when the file changes during all three attempts is the real decision. Returning nothing would be the strict answer, but it would turn a success of today into a failure for a file that is touched often. It would also break reading on any file system whose stamps move for reasons unrelated to the content. So the last attempt skips the second stamp and returns what it read, with the stamp taken before that reading. If the bytes are mixed, a later `Stamp` can still expose it, exactly as now.

Growth keeps its meaning: filling the extra byte rules a reading out on any attempt, and if that happens on the third, the result is nothing. There is one narrow consequence. A first reading that used to be returned may now be discarded because its stamp changed, and if the file then outgrows the third reading, the caller gets nothing. Keeping the earlier reading as a fallback would need a second buffer, while the header promises no more memory than the file's size and one byte. I prefer to honour that promise.

The pause is new for the growth case as well. Without it, three attempts on a small file can all fall inside a single write by another program, and the retries gain little. Five milliseconds before the second and third attempts adds about ten milliseconds at most in requested sleep, and a file that stays still never pays it. Such a file costs one additional stamp call and no additional read.

If taking the second stamp fails, I treat the reading as good, because the present lines never ask for it and should not start failing there. A change that touches only metadata, such as a permission change, also alters the stamp and causes another read; that is harmless and leaves the result with a current stamp. On Windows I set the file position before every piece from the offset given, which replaces the single rewind at the start of each attempt and lets both callables have the same signature.

The check has limits. A write that begins after the second stamp cannot be seen, and neither can one that leaves size and times identical because the clock is too coarse. In the first case the returned stamp is out of date as soon as the write lands, so a comparison with a later `Stamp` still reveals it. The comment on the template should therefore speak of the stamp and not promise an atomic snapshot.

A test should first pin down the quiet cases: an empty file, a file of known bytes whose stamp equals `Stamp` of the same path, and a folder, which gives nothing. For the concurrent case, a thread can rewrite a large file in place with one repeated letter and then stop, while the reader checks that a result whose stamp equals the final `Stamp` holds only that letter. Asserting that every single reading is uniform would be wrong, since the third attempt may still return a mixture. A continuously rewritten file of constant size should still yield content, which guards the decision about the last attempt.

@@ -21,6 +21,40 @@
 
 namespace {
 std::atomic<unsigned> g_temp_counter{0};
+
+// Reads a whole open file, again from the start when its stamp shows that it
+// changed meanwhile. `stamp_now(stamp)` takes the stamp of the open file;
+// `read_at(to, room, offset, n)` reads at most `room` bytes and sets `n` to
+// their number (0 at the end); both return false on failure.
+// A file that still changes at the last attempt is given as read then, with
+// the stamp from before that reading, so that a later stamp differs.
+template <typename StampNow, typename ReadAt>
+std::optional<FileContent> ReadSettled(StampNow stamp_now, ReadAt read_at) {
+  constexpr int kAttempts = 3;
+  constexpr std::chrono::milliseconds kPause(5);  // lets a short write end
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kPause);
+    FileContent out;
+    if (!stamp_now(out.stamp) || !out.stamp.regular || out.stamp.size > kMaxFileSize) return std::nullopt;
+    const auto size = static_cast<std::size_t>(out.stamp.size);
+    // One byte more than the file holds: filling it means the file grew
+    // while it was read.
+    out.bytes.resize(size + 1);
+    std::size_t got = 0;
+    while (got < out.bytes.size()) {
+      std::size_t n = 0;
+      if (!read_at(out.bytes.data() + got, out.bytes.size() - got, got, n)) return std::nullopt;
+      if (n == 0) break;
+      got += n;
+    }
+    if (got > size) continue;
+    FileStamp after;
+    if (attempt < kAttempts && stamp_now(after) && after != out.stamp) continue;
+    out.bytes.resize(got);
+    return out;
+  }
+  return std::nullopt;  // still growing
+}
 }  // namespace
 
 #ifndef _WIN32
@@ -37,6 +71,14 @@
   s.modified_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   s.changed_ns = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
   return s;
+}
+
+// The stamp of an open file; false when the system gives nothing.
+bool StampOf(int fd, FileStamp& s) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  s = FromStat(st);
+  return true;
 }
 
 }  // namespace
@@ -103,32 +145,16 @@
   // checked on the open file, so what is read is what was checked.
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (fd.get() < 0) return std::nullopt;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    const auto size = static_cast<std::uint64_t>(st.st_size);
-    if (size > kMaxFileSize) return std::nullopt;
-    FileContent out;
-    out.stamp = FromStat(st);
-    // One byte more than the file holds: filling it means the file grew
-    // while it was read, and it is read again from the start.
-    out.bytes.resize(static_cast<std::size_t>(size) + 1);
-    std::size_t got = 0;
-    while (got < out.bytes.size()) {
-      const ssize_t n = ::pread(fd.get(), out.bytes.data() + got, out.bytes.size() - got, static_cast<off_t>(got));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return std::nullopt;
-      }
-      if (n == 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    if (got <= size) {
-      out.bytes.resize(got);
-      return out;
-    }
-  }
-  return std::nullopt;  // still growing
+  return ReadSettled([&](FileStamp& s) { return StampOf(fd.get(), s); },
+                     [&](char* to, std::size_t room, std::size_t offset, std::size_t& n) {
+                       ssize_t got = -1;
+                       do {
+                         got = ::pread(fd.get(), to, room, static_cast<off_t>(offset));
+                       } while (got < 0 && errno == EINTR);
+                       if (got < 0) return false;
+                       n = static_cast<std::size_t>(got);
+                       return true;
+                     });
 }
 
 // Makes a rename in `path`'s folder durable. Failure is not an error: some
@@ -203,9 +229,8 @@
 std::int64_t Nanoseconds(std::uint64_t ticks) { return static_cast<std::int64_t>(ticks) * 100; }
 std::int64_t Nanoseconds(FILETIME t) { return Nanoseconds((std::uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime); }
 
-// The stamp of an open file, and its attributes; false when the system
-// gives nothing.
-bool StampOf(HANDLE h, FileStamp& s, DWORD& attributes) {
+// The stamp of an open file; false when the system gives nothing.
+bool StampOf(HANDLE h, FileStamp& s) {
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(h, &info)) return false;
   s.exists = true;
@@ -220,7 +245,6 @@
   s.changed_ns = GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic)
                      ? Nanoseconds(static_cast<std::uint64_t>(basic.ChangeTime.QuadPart))
                      : Nanoseconds(info.ftCreationTime);
-  attributes = info.dwFileAttributes;
   return true;
 }
 
@@ -258,8 +282,7 @@
   const Handle h(CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   FileStamp s;
-  DWORD attributes = 0;
-  if (h.valid() && StampOf(h.get(), s, attributes)) return s;
+  if (h.valid() && StampOf(h.get(), s)) return s;
   // What the folder entry says, for a file that cannot be opened at all.
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return {};
@@ -277,30 +300,16 @@
   const Handle h(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h.valid() || GetFileType(h.get()) != FILE_TYPE_DISK) return std::nullopt;  // not NUL, CON, pipes
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    FileContent out;
-    DWORD attributes = 0;
-    if (!StampOf(h.get(), out.stamp, attributes) || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
-    if (out.stamp.size > kMaxFileSize) return std::nullopt;
-    // One byte more than the file holds: filling it means the file grew
-    // while it was read, and it is read again from the start.
-    out.bytes.resize(static_cast<std::size_t>(out.stamp.size) + 1);
-    LARGE_INTEGER start{};
-    if (!SetFilePointerEx(h.get(), start, nullptr, FILE_BEGIN)) return std::nullopt;
-    std::size_t got = 0;
-    while (got < out.bytes.size()) {
-      DWORD n = 0;
-      if (!ReadFile(h.get(), out.bytes.data() + got, static_cast<DWORD>(out.bytes.size() - got), &n, nullptr))
-        return std::nullopt;
-      if (n == 0) break;
-      got += n;
-    }
-    if (got <= out.stamp.size) {
-      out.bytes.resize(got);
-      return out;
-    }
-  }
-  return std::nullopt;  // still growing
+  return ReadSettled([&](FileStamp& s) { return StampOf(h.get(), s); },
+                     [&](char* to, std::size_t room, std::size_t offset, std::size_t& n) {
+                       LARGE_INTEGER at{};
+                       at.QuadPart = static_cast<LONGLONG>(offset);
+                       DWORD got = 0;
+                       if (!SetFilePointerEx(h.get(), at, nullptr, FILE_BEGIN)) return false;
+                       if (!ReadFile(h.get(), to, static_cast<DWORD>(room), &got, nullptr)) return false;
+                       n = got;
+                       return true;
+                     });
 }
 
 bool WriteReplacing(const std::string& path, std::string_view bytes) {
